When a WMF is refused because of a bad record, the error text gives only a byte position within the metafile data. In a placeable file that is not the position in the file, and the text does not say which record or record function is involved. Extend these texts so the record can be found directly in a hex dump. Keep the present wording at the start and leave the result codes alone.

CheckRecords has three ways to refuse a record: fewer bytes left than a record header needs, a size below 3 words, and a size that runs past the end of the metafile. Each one writes a text containing pos and returns kWmfErrRecord. pos counts from the start of the metafile data, so in a file with a placeable header it is short of the real file position by wmf.dataOffset. None of the texts gives the record's number or its function, although the function has already been read when the two size checks run.

Take a placeable file, where dataOffset is 22, whose first record at data byte 18 declares 2 words and function 0x0103. Today the text is "record at byte 18 has size 2 words (at least 3 needed)", and anyone opening a hex dump at byte 18 lands in the wrong place. With the change the same text continues with "; record 1, file byte 40, function 0x0103". For a file without a placeable header whose second record starts at byte 26 with 2 bytes left, "record at byte 26 is cut short" becomes "record at byte 26 is cut short; record 2". There the file position equals pos and the function field is absent, so neither is added.

I want one helper, RefuseRecord, that appends these details and returns kWmfErrRecord, so the three refusals cannot drift apart. Extending each format string separately would repeat the placeable condition three times. Replacing pos with the file position in the existing wording would be shorter, but it would silently change what "at byte" means, and WmfRecord::offset also counts within the metafile data. Appending keeps both numbers, and the file position is labelled as such.

The helper must not read a function that the data does not contain, so it checks that at least kWmfRecordHeaderSize bytes remain from pos. The subtraction is safe because the loop runs only while pos is below wmf.dataSize. recordCount is incremented only after the checks have passed, so recordCount + 1 is the refused record's number, and the counter itself stays as it is. The suffix is written after the existing text with only the remaining space of lastError as its size. The buffer has 256 characters, and these messages stay well below that even with the largest numbers.

Callers get the same result code, and the metafile step that calls ReadWmfFile probably passes lastError on, so it would gain the longer text without any change. A test that compares one of these texts in full would notice the suffix, which still has to be checked. New tests should pin down the file position with a placeable header and its absence without one, the record number after at least one good record, and a cut-short record whose text names no function.

@@ -102,6 +102,26 @@
   return kWmfOk;
 }
 
+// Refuses the record at byte pos of the metafile data, after its error text has been written.
+// Appends what helps to find the record in a dump: its number (from 1), its position in the file
+// where a placeable header makes that differ from pos, and its function if the data reaches that
+// far.
+int RefuseRecord(Wmf& wmf, size_t pos) {
+  char filePos[48] = "";
+  if (wmf.dataOffset != 0) {
+    FormatError(filePos, sizeof filePos, ", file byte %zu", wmf.dataOffset + pos);
+  }
+  char function[32] = "";
+  if (wmf.dataSize - pos >= kWmfRecordHeaderSize) {
+    FormatError(function, sizeof function, ", function 0x%04X", Get16(WmfData(wmf) + pos + 4));
+  }
+  size_t used = strlen(wmf.lastError);
+  // recordCount holds the records accepted before this one.
+  FormatError(wmf.lastError + used, sizeof wmf.lastError - used, "; record %zu%s%s",
+              wmf.recordCount + 1, filePos, function);
+  return kWmfErrRecord;
+}
+
 // Walks every record once: each holds at least its 3-word header and lies
 // inside the metafile data; the walk ends at META_EOF or the end.
 int CheckRecords(Wmf& wmf) {
@@ -115,7 +135,7 @@
     // Guards the two reads below, which take six bytes.
     if (left < kWmfRecordHeaderSize) {
       WMF_ERROR(wmf, "record at byte %zu is cut short", pos);
-      return kWmfErrRecord;
+      return RefuseRecord(wmf, pos);
     }
     uint32_t words = Get32(d + pos);
     uint16_t function = Get16(d + pos + 4);
@@ -123,12 +143,12 @@
     // next record inside this one's header.
     if (words < 3) {
       WMF_ERROR(wmf, "record at byte %zu has size %u words (at least 3 needed)", pos, words);
-      return kWmfErrRecord;
+      return RefuseRecord(wmf, pos);
     }
     uint64_t bytes = static_cast<uint64_t>(words) * 2;
     if (bytes > left) {
       WMF_ERROR(wmf, "record at byte %zu (%u words) runs past the end of the metafile", pos, words);
-      return kWmfErrRecord;
+      return RefuseRecord(wmf, pos);
     }
     ++wmf.recordCount;
     pos += static_cast<size_t>(bytes);
